The Code 39 encoder tests convert between C strings and std::string by hand at every check. Arguments go through c_str(), and results are sometimes wrapped in std::string and sometimes compared bare. The expected values are hard to read through this, and a forgotten wrapper can turn a text comparison into a pointer comparison. One limit check settles for a length, written as 256u - 1, where the text itself is known. Make the checks read as plain input text against expected text, with conversion handled uniformly, and have that limit check state the whole text. Encoder behaviour must stay as it is.

Both encoders take a const char* and give a const char*, while the tests build nearly all their data as std::string. So each check carries its own conversions. The table loops pass c.input.c_str() and compare the bare pointer with c.expected, which works because c.expected is a std::string. The checks for the empty text wrap the result in std::string first, because the right-hand side there is a literal. The same kind of check is therefore written in two ways, and the reader has to work out why.

The difference matters. EXPECT_EQ on a const char* and a string literal compares addresses, so dropping the wrapper from an empty-text check makes it fail for a reason unrelated to the encoder. The opposite mistake is worse. Each EncodeX writes into one static WorkString that is valid until the same EncodeX runs again, so two bare results of EncodeCode39Mod43 are the same pointer. Comparing them directly would pass whatever the texts were. The last test avoids this by holding first as a std::string, and it needs a comment to say so.

I want the conversion in one place. Two small functions in the anonymous namespace, Code39Text and Code39Mod43Text, take a const std::string& and return a std::string copy of what the encoder gives. The checks then compare std::string content, and literals such as "" become safe on the right-hand side. The explanation about the reused buffer belongs beside these functions, since that is where the copy is made, so the comment in the last test can go.

EXPECT_STREQ is the obvious alternative, as it compares C strings by content. It suits the empty-text checks, but some checks compare against concatenations such as "!" + full + "0! ", and those would each need parentheses and another c_str(). It would also leave c_str() on the inputs, and it would not give the last test the copy it needs. Copying in a helper solves all three. I also prefer two plain functions to one that takes the encoder as a parameter, because the name at each check then says which encoder is under test.

The weakest check in the limit test is the one with three "#" followed by 251 times "1". Today it only asks for a size of 256u - 1, which is 255. A result of that length with a wrong check character, say "0", would satisfy it. The text follows from the rules the tests already use: the 251 ones sum to 251, and 251 mod 43 is 36. The row for "Z1" in the table above shows 36 drawn by "-". So the expected text is "!", the 251 ones and "-! ", which is 1 + 251 + 1 + 2 = 255 characters. Exact equality still covers the length and now covers the content too.

The neighbouring check keeps its input and its expected value. Six "#" and 250 ones give "!", the 250 ones and "Z! ", since 250 mod 43 is 35. Under the present lines the result is wrapped in std::string and the expectation is split over two lines; with the helper it fits on one line and states the same thing. Likewise, 253 times "A" through EncodeCode39 is expected to give the empty text both before and after.

Passing a std::string through c_str() would cut the input at an embedded NUL, but that is already how these inputs reach the encoders, so the helpers introduce no new limit. The encoders give the caller's buffer even for a refused text, so building a std::string from the result is safe. The table loops keep printing c.input on failure, because the assertion would otherwise show only the expression and the two texts.

The last test still has to show that earlier calls leave no trace. It makes the same four encoder calls in the same order, with 240 times "Z" and "something else" between the two runs of "CODE 39". Each helper call runs its encoder once, so the static buffers are overwritten just as before, and first remains an independent copy to compare with.

@@ -12,6 +12,13 @@
 
 namespace barfont {
 namespace {
+
+// The encoders take and give C strings, and the text given lies in a buffer that the next call of
+// the same encoder overwrites. The tests go through these two functions, which give a copy: texts
+// are compared by content, not by address, and no later call changes a text already taken.
+std::string Code39Text(const std::string& input) { return EncodeCode39(input.c_str()); }
+
+std::string Code39Mod43Text(const std::string& input) { return EncodeCode39Mod43(input.c_str()); }
 
 struct Case {
   std::string input, expected;
@@ -28,14 +35,14 @@
       {std::string(252, 'A'), "!" + std::string(252, 'A') + "! "},
       {"  " + std::string(252, 'b') + "  ", "!" + std::string(252, 'B') + "! "},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeCode39(c.input.c_str()), c.expected) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(Code39Text(c.input), c.expected) << c.input;
 }
 
 TEST(EncodeCode39, TextTooLongForTheSymbolGivesTheEmptyText) {
   // The frame takes three characters, so 252 of data fill 255. One more gives nothing at all
   // rather than a cut symbol.
-  EXPECT_EQ(std::string(EncodeCode39(std::string(253, 'A').c_str())), "");
-  EXPECT_EQ(std::string(EncodeCode39(std::string(400, 'A').c_str())), "");
+  EXPECT_EQ(Code39Text(std::string(253, 'A')), "");
+  EXPECT_EQ(Code39Text(std::string(400, 'A')), "");
 }
 
 TEST(EncodeCode39Mod43, AddsTheCheckCharacterOfTheKeptCharacters) {
@@ -54,29 +61,27 @@
        "A\x01",
        "!AA! "},
   };
-  for (const Case& c : cases) EXPECT_EQ(EncodeCode39Mod43(c.input.c_str()), c.expected) << c.input;
+  for (const Case& c : cases) EXPECT_EQ(Code39Mod43Text(c.input), c.expected) << c.input;
 }
 
 TEST(EncodeCode39Mod43, LimitCountsKeptCharactersOnly) {
   // The check character takes one more place: 251 + 1 + 3 = 255.
   const std::string full(251, '0');
-  EXPECT_EQ(EncodeCode39Mod43(full.c_str()), "!" + full + "0! ");
-  EXPECT_EQ(std::string(EncodeCode39Mod43((full + "0").c_str())), "");
+  EXPECT_EQ(Code39Mod43Text(full), "!" + full + "0! ");
+  EXPECT_EQ(Code39Mod43Text(full + "0"), "");
   // Dropped characters do not count towards the limit.
   const std::string mixed = std::string(3, '#') + std::string(251, '1');
-  EXPECT_EQ(std::string(EncodeCode39Mod43(mixed.c_str())).size(), 256u - 1);
+  EXPECT_EQ(Code39Mod43Text(mixed), "!" + std::string(251, '1') + "-! ");  // 251 mod 43 = 36
   // A trimmed text of 256 characters is filtered whole.
   const std::string wide = std::string(6, '#') + std::string(250, '1');
-  EXPECT_EQ(std::string(EncodeCode39Mod43(wide.c_str())),
-            "!" + std::string(250, '1') + "Z! ");  // 250 mod 43 = 35
+  EXPECT_EQ(Code39Mod43Text(wide), "!" + std::string(250, '1') + "Z! ");  // 250 mod 43 = 35
 }
 
 TEST(EncodeCode39Mod43, ResultDependsOnTheInputAlone) {
-  // Held as a std::string, so that the later calls cannot change the text compared against.
-  const std::string first = EncodeCode39Mod43("CODE 39");
-  EncodeCode39Mod43(std::string(240, 'Z').c_str());
-  EncodeCode39("something else");
-  EXPECT_EQ(EncodeCode39Mod43("CODE 39"), first);
+  const std::string first = Code39Mod43Text("CODE 39");
+  Code39Mod43Text(std::string(240, 'Z'));
+  Code39Text("something else");
+  EXPECT_EQ(Code39Mod43Text("CODE 39"), first);
 }
 
 }  // namespace
